When a test in this file finds that a generator ended in the wrong state, the failure only says that the comparison was false. When class counts disagree, the failure prints the two lists, and long lists are cut off, so the class that differs may not appear. Whoever reads such a failure has to rerun the test by hand to learn anything.

Failures of the generator state comparisons should show where both states stand and the first history entry that differs. Failures of the class count comparisons should name the first class that differs, with both counts. What passes and what fails must stay as it is.

The tests compare generator states with EXPECT_TRUE around an operator==, for example EXPECT_TRUE(g.tested == tested) after the self-test and EXPECT_TRUE(afterMany == afterOne) after counting. When such a check fails, GoogleTest has only a bool to print, so the message gives the expression, false and true. The states themselves, a history of 55 values and two positions, are lost.

That loss matters because different mistakes leave different traces. A Skip that goes one draw too far leaves the positions off by one. A wrong jump computation can leave the positions right and the history wrong. Today both produce the same text, and the first step of any investigation is to add printing and run again.

The class counts have a related weakness. They are compared as vectors with EXPECT_EQ, which does print both sides, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A layout can have up to 509 classes. Suppose there are 40 classes, and the run on 8 processors counts 6001 in class 35 where the run on one processor counts 6000. The present failure then prints two lists that look identical and says they are not equal. With the new lines, the same failure also says "entry 35 is 6001, not 6000".

For the counts I keep the EXPECT_EQ on the vectors and stream an explanation after it. The vector comparison also covers a difference in length, and the printed beginnings are still useful when there are few classes. The explanation comes from a small function, FirstDifference, that walks two arrays and describes the first unequal pair. In the first comparison it walks one.layout.classes entries. If many.layout.classes were different, that walk would still be safe, because both probes arrays have the fixed size kMaxClasses. In the second comparison it walks counts.size() entries, which is the number of classes in use in the table it is compared with.

For the states I use a function that returns a testing::AssertionResult, so EXPECT_TRUE stays and gains a message. It decides by the same operator== that the tests use now, and therefore neither accepts nor rejects anything new. Comparing the members one by one in the tests would be the other way, but it would replace each state's own definition of equality with a second one written here, and the two could drift apart. A PrintTo for each state type would dump 55 numbers per side and leave the reader to find the one that differs.

The two state types share the history member but name their positions differently: LF::State has next and added, while Reference::State has written and lower. Two short overloads of Places put these into text under their own names, and one template handles the rest. For example, if the tested generator ends with next 10 and added 41 where next 9 and added 40 are wanted, and the histories are the same, the present message says only that the value is false. The new message reads "got next 10, added 41; want next 9, added 40; no entry differs". The last words are there on purpose, because a history that agrees points straight at the positions.

The order of the arguments needs care, because the text says which side is wrong. In the comparison with literal draws, the literal state and the literal counts are the plain reference, so they go in as the wanted side, and the result of Count on one processor goes in as the side under test. In the comparison between processor counts, the run on 8 processors is under test and the run on one is wanted. The self-test's generators are held against the states that Skip reaches, which are the wanted side there.

Nothing changes for a passing run. SameState returns success as soon as the states are equal, and the text streamed after an EXPECT_EQ is evaluated only when that check fails. No new header is needed, as the strings, the vectors and Jump::kLength are already available in this file. I do not add a test for the messages themselves: they are only an aid to reading a failure, and the checks they accompany already pin down the behaviour that matters.

@@ -25,6 +25,37 @@
 
 namespace LF = LaggedFibonacci;
 
+// Where two runs of n values first differ, as text for a failure's message: a failed comparison
+// of long vectors prints only their beginnings, which may well be the same.
+template <typename T>
+std::string FirstDifference(const T* got, const T* want, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (got[k] != want[k]) {
+      return "entry " + std::to_string(k) + " is " + std::to_string(got[k]) + ", not " +
+             std::to_string(want[k]);
+    }
+  }
+  return "no entry differs";
+}
+
+// Where a state stands in its history, by the names of its own members.
+std::string Places(const LF::State& s) {
+  return "next " + std::to_string(s.next) + ", added " + std::to_string(s.added);
+}
+std::string Places(const Reference::State& s) {
+  return "written " + std::to_string(s.written) + ", lower " + std::to_string(s.lower);
+}
+
+// Whether two states of one generator are equal, by their own comparison; where they are not, the
+// message tells both places and the first entry of the history that differs.
+template <typename State>
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Places(got) << "; want " << Places(want) << "; "
+         << FirstDifference(got.history, want.history, Jump::kLength);
+}
+
 class TestBedTest : public Child::InTempDir {};
 
 TEST_F(TestBedTest, ADisagreementOfTheGeneratorsStopsWithItsDrawNumber) {
@@ -62,8 +93,8 @@
   LF::Skip(tested, 33554432);
   Reference::State reference = Reference::Unseeded();
   Reference::Skip(reference, 33554432);
-  EXPECT_TRUE(g.tested == tested);
-  EXPECT_TRUE(g.reference == reference);
+  EXPECT_TRUE(SameState(g.tested, tested));
+  EXPECT_TRUE(SameState(g.reference, reference));
   EXPECT_EQ(Fake::Out(), "ExceptionTest: 1\r\nRandLibTest: all equal, 33554432\r\n");
 }
 
@@ -145,8 +176,9 @@
     TestBed::ClassTable many = TestBed::Count(afterMany, c.probes, c.range, c.classes);
     EXPECT_EQ(many.layout.classes, one.layout.classes);
     EXPECT_EQ(std::vector<std::uint32_t>(many.probes, many.probes + many.layout.classes),
-              std::vector<std::uint32_t>(one.probes, one.probes + one.layout.classes));
-    EXPECT_TRUE(afterMany == afterOne);
+              std::vector<std::uint32_t>(one.probes, one.probes + one.layout.classes))
+        << FirstDifference(many.probes, one.probes, one.layout.classes);
+    EXPECT_TRUE(SameState(afterMany, afterOne));
     LF::State literal = start;
     std::vector<std::uint32_t> counts(one.layout.classes);
     std::uint32_t w = c.range / c.classes;
@@ -155,8 +187,9 @@
     // sized by the table's layout, not by the classes asked for. A case needs classes no greater
     // than range, or the width would be 0.
     for (std::uint32_t k = 0; k < c.probes; ++k) ++counts[LF::Draw(literal) % c.range / w];
-    EXPECT_EQ(std::vector<std::uint32_t>(one.probes, one.probes + one.layout.classes), counts);
-    EXPECT_TRUE(literal == afterOne);
+    EXPECT_EQ(std::vector<std::uint32_t>(one.probes, one.probes + one.layout.classes), counts)
+        << FirstDifference(one.probes, counts.data(), counts.size());
+    EXPECT_TRUE(SameState(afterOne, literal));
   });
 }
 
